The hand-written edge cases in `step_scenarios` always run with `xs` equal to `ys`. The view uses them differently: `xs` scales the projected point, while `ys` is added to the depth. Code that confused the two would therefore behave the same on each of these cases. Let an edge case choose the two independently, and add cases where they differ, for small systems, for two bodies and for the body that flies into the viewer. They should include a division by zero at depth `-ys` and a harmless passage through `-xs`. Existing scenarios keep their names, settings and expected faults.

`EdgeCase` has one `view_size` member, commented as being both `xs` and `ys`, and both loops that turn a case into a `SystemState` write it with a chained assignment, `s.xs = s.ys = e.view_size` and the same for `t`. An edge case therefore cannot have an observation area that differs from its viewing distance. The table has no way to express that, whatever bodies I put in it.

That matters because the two settings are not interchangeable. `SystemState` describes `xs` as the world width and the numerator factor of the perspective, and `ys` as the distance added to the depth and the world height. `project_position` follows this: it computes `d = z2 + ys` and then `wx = xs * x2 / d`. With equal values, a kernel that loads one setting where it needs the other gives identical bits, so these cases cannot catch it.

The existing division by zero cases show the weakness best. A body ends its first step at a depth of -4e11 and the view divides by zero, which looks like a test of `ys`. Since `xs` is 4e11 as well, it would fault just the same if the code added `xs` to the depth.

The smallest fix is to replace `view_size` with two members, `xs` and `ys`, both defaulting to 4e11. Cases that stop at the turns, or earlier, keep exactly the view they have now. Keeping `view_size` and adding an aspect ratio would also work, but the case would then state a derived number where the comments reason directly about `-ys` and `-xs`. Two plain members read better beside those comments, and they match the names in `SystemState`.

I want pairs of cases that fail in opposite directions. The first has `xs` 4e11 and `ys` 2e11, and body 1 starts at z = -2e11 + 1e8 with a velocity of -1e8 along z and a dt of 1. After one step z is exactly -2e11: the numbers are whole and well inside a double, and the pull of unit masses at these distances is far too small to change the rounding. The view is face on, so `d` is 0 while `x2` is about 1e10, and the fault is a division by zero, not an invalid operation.

Under the present member, the same bodies with a `view_size` of 4e11 give `d` = 2e11 and `wx` = 2e10, with no fault. With a `view_size` of 2e11 they do fault, but so would code that had swapped the settings. With the settings apart, swapped code would compute `d` = 2e11 and `wx` = 1e10 and run on, which contradicts the expected fault.

The second case goes the other way, with `xs` 1e11 and `ys` 4e11. Body 1 reaches z = -1e11 after its first step, so `d` is 3e11 and `wx` is about 3.3e9, an ordinary point. The expected fault is the empty string. Code that added `xs` to the depth would get 0 there and stop the run. The expected fault text is important in both cases, because it can expose a mistake that the reference and the fast code share, which a comparison of the two alone would miss.

Both of those are face on and last three steps, so I also want one ordinary system in motion under the turned view. A heavy central body and two lighter ones, with `xs` 8e11 and `ys` 3e11, run for 30 steps of 3600 s. The lighter bodies start about 1e11 m from the centre and move at 3e4 m/s, so they cover only some 3e9 m. No depth comes near -3e11 and no fault is expected. This case lets any difference in the scaling of the pixels show up in the comparison.

Two bodies have their own table, so I repeat the pair there, with the first body dividing by zero at `-ys` and the second passing `-xs`. Each entry runs with `oz` 0 and 30. The turn about OZ only mixes `x2` and `y2`, so the depth is the same in both, and `x2` stays well away from zero at 30 degrees. The fault is therefore the same under either angle.

The scenarios built by `into_the_viewer` do not go through `EdgeCase`, so the new members do not reach them. I push each of the three a second time and set `xs` to 1e11 on the copy. The body moves 1e10 m a step, so it passes depth `-xs` at step 10 and must still fault only at `-ys`, at step 40. I set `xs` on the extra scenario and leave the lambda alone, so the three existing scenarios keep the view they already have. Building the name once and adding a suffix keeps the pairs easy to tell apart in a failure message.

The kernel, physics and sweep tests all take the whole table from `step_scenarios`, so they pick up the new entries without any change. Existing entries keep their relative order, but later ones move to higher indices. A caller that relied on a fixed position would notice, though the ones I know of loop over the table or take it as a vector. The part that repeats the edge cases among distant quiet bodies probably picks up the new ones too, which also makes the tests run a little longer. I still have to check that it copies `xs` and `ys` separately.

What the tests should pin down is already part of each scenario: the expected fault, and the state and pixels that the implementations must agree on. The comment that places every edge case under the default view also needs correcting, since a case can now state its own width and distance. I leave the random systems alone, because a seed is promised to give the same system every time, and changing their view would break that.

@@ -146,7 +146,7 @@
 
     const std::size_t first_edge_case = out.size();
     // The edge cases of the step, each the bodies, dt, steps and the fault
-    // the run ends with, under the default view.
+    // the run ends with, under the default view where the case names no other.
     const auto far_pair_after_ten = [] {
         std::vector<TBody> bodies;
         for (int i = 0; i < 10; ++i)
@@ -177,7 +177,7 @@
         double dt, steps;
         const char* fault;
         std::int32_t ox = -45, oy = -45; // the turns about OX and OY
-        double view_size = 4e11;         // xs and ys
+        double xs = 4e11, ys = 4e11;     // the view's width and its distance
     } edge_cases[] = {
         // Zero masses and switched-off bodies among moving ones.
         {"zero-mass and inactive",
@@ -266,6 +266,43 @@
          "Floating point division by zero",
          0,
          0},
+        // xs and ys apart: only ys is added to the depth, so that body 1
+        // meets the division by zero at -ys, well before -xs.
+        {"division by zero in a view wider than its distance",
+         {make_body(1, {1e10, 0, 0}, {0, 1e3, 0}, true),
+          make_body(1, {1e10, 0, -2e11 + 1e8}, {0, 0, -1e8}, true),
+          make_body(1, {-1e10, 0, 0}, {0, 1e3, 0}, true)},
+         1,
+         3,
+         "Floating point division by zero",
+         0,
+         0,
+         4e11,
+         2e11},
+        // Body 1 is at depth -xs after its first step, which is no special
+        // place while ys is larger.
+        {"past the depth of -xs",
+         {make_body(1, {1e10, 0, 0}, {0, 1e3, 0}, true),
+          make_body(1, {1e10, 0, -1e11 + 1e8}, {0, 0, -1e8}, true),
+          make_body(1, {-1e10, 0, 0}, {0, 1e3, 0}, true)},
+         1,
+         3,
+         "",
+         0,
+         0,
+         1e11,
+         4e11},
+        {"moving bodies in a turned view wider than its distance",
+         {make_body(1e30, {0, 0, 0}, {0, 0, 0}, true),
+          make_body(5e24, {1e11, 0, 0}, {0, 3e4, 0}, true),
+          make_body(6e24, {0, 1e11, 1e10}, {-3e4, 0, 0}, true)},
+         3600,
+         30,
+         "",
+         -45,
+         -45,
+         8e11,
+         3e11},
         // The last body's depth overflows while every pair term stays
         // finite, so that only the small step's pixel pass sees it.
         {"overflow of the depth in a small system",
@@ -282,7 +319,8 @@
         SystemState s = with_bodies(e.bodies, e.dt, e.steps);
         s.ox = e.ox;
         s.oy = e.oy;
-        s.xs = s.ys = e.view_size;
+        s.xs = e.xs;
+        s.ys = e.ys;
         out.push_back({e.name, std::move(s), e.fault});
     }
 
@@ -301,10 +339,16 @@
         s.ox = s.oy = s.oz = 0;
         return s;
     };
-    for (const auto& [n, which] : {std::pair{3, 1}, {10, 9}, {20, 5}})
-        out.push_back({"body " + std::to_string(which) + " of " + std::to_string(n) +
-                           " into the viewer from where no pixel faults",
-                       into_the_viewer(n, which), "Floating point division by zero"});
+    for (const auto& [n, which] : {std::pair{3, 1}, {10, 9}, {20, 5}}) {
+        const std::string name = "body " + std::to_string(which) + " of " + std::to_string(n) +
+                                 " into the viewer from where no pixel faults";
+        out.push_back({name, into_the_viewer(n, which), "Floating point division by zero"});
+        // Again with xs a quarter of ys: the body passes depth -xs at step
+        // 10 and still faults only at -ys.
+        out.push_back({name + ", past the depth of -xs", into_the_viewer(n, which),
+                       "Floating point division by zero"});
+        out.back().state.xs = 1e11;
+    }
 
     // Two bodies step in one piece of code of their own: each way out of
     // it, under a view that turns about OZ and one that does not.
@@ -410,6 +454,28 @@
          "Floating point division by zero",
          0,
          0},
+        // xs and ys apart: the first divides by zero at depth -ys, the
+        // second passes depth -xs unharmed.
+        {"division by zero at the first in a view wider than its distance",
+         {make_body(1, {1e10, 0, -2e11 + 1e8}, {0, 0, -1e8}, true),
+          make_body(1, {1e10, 0, 0}, {0, 1e3, 0}, true)},
+         1,
+         3,
+         "Floating point division by zero",
+         0,
+         0,
+         4e11,
+         2e11},
+        {"the second past the depth of -xs",
+         {make_body(1, {1e10, 0, 0}, {0, 1e3, 0}, true),
+          make_body(1, {1e10, 0, -1e11 + 1e8}, {0, 0, -1e8}, true)},
+         1,
+         3,
+         "",
+         0,
+         0,
+         1e11,
+         4e11},
         {"overflow of r2",
          {make_body(1, {-1e154, 0, 0}, {0, 0, 0}, true),
           make_body(1, {1e154, 0, 0}, {0, 0, 0}, true)},
@@ -462,7 +528,8 @@
             SystemState s = with_bodies(t.bodies, t.dt, t.steps);
             s.ox = t.ox;
             s.oy = t.oy;
-            s.xs = s.ys = t.view_size;
+            s.xs = t.xs;
+            s.ys = t.ys;
             s.oz = oz;
             out.push_back({std::string("two bodies, ") + t.name + (oz ? ", turned about OZ" : ""),
                            std::move(s), t.fault});
